When a user drops a file or link onto our window from another program, that program stays active, so the next key press still goes to it. The drop should also bring our window to the front, as far as the system permits, so the user can carry on with the keyboard. A window that is hidden, or disabled behind a modal dialog, should stay as it is.

At present Drop takes its place in line with BeginDrop, reports the last position, answers the effect through AcceptAsCopy and goes straight on to reading the data. None of these steps activates the window. During an OLE drag the source's window normally remains the foreground window, so after a drop from a file manager the player has the items while the file manager still has the keyboard. A user who then presses a key to pause sends it to the wrong program.

The drop target is the right place for this, because it knows the moment the user chose our window. The alternative is to let the application react to the end of the drop. That end can come late, since a source in another process is read on a worker after Drop has answered, and by then the user may have moved on. Taking the foreground at that point would be rude, and the system would probably be less willing to allow it. So I activate during Drop, before any extraction starts, and a single call covers every way the items are read later.

The target is registered on the player's view, which is probably a child window, and SetForegroundWindow needs a top-level one. I therefore take GetAncestor with GA_ROOT, which returns the window itself if it is already top-level and null if the handle is dead. Nothing happens when that root is already in front, is hidden or is disabled. A disabled root usually means that a modal dialog is open, and pushing its owner forward would only confuse. I ignore the result of SetForegroundWindow: the system may refuse, perhaps flashing the taskbar button instead, and the drop must work regardless.

The delicate part is re-entrancy. Activation sends messages to this thread's windows, and a handler could close the window and detach the target. For that reason the call comes after BeginDrop, so that a drop arriving meanwhile still lines up behind this one. It is followed by a check of events_.detached(), which answers through Refuse, so no extraction begins for a window that has gone.

Take a visible, enabled player behind a file manager. Today a drop sets the effect to DROPEFFECT_COPY and leaves the file manager in front; with the change the effect is the same and the player's root window is asked to come forward. If a handler closes the player during that activation, Drop returns S_OK with DROPEFFECT_NONE and reads nothing. A test should pin down that second case with a window procedure that detaches the target on WM_ACTIVATE, and also that a drop on a hidden or disabled window leaves the foreground window alone. Asserting that the foreground really changes depends on the desktop session, so that part is better checked by hand.

@@ -115,6 +115,11 @@
     const DropOrder::Place place = events_.BeginDrop();
     events_.Updated(ClientPoint(point));
     AcceptAsCopy(effect);
+    // Now rather than when the items are there: reading them may take a while,
+    // and the user may have turned to another window by then.
+    BringToFront();
+    // The window may have closed while it was being activated.
+    if (events_.detached()) return Refuse(effect);
     // A source in another process is read on a worker, and the drop answers
     // at once: a source that stops answering holds neither this thread nor
     // the drops after it. The drag image goes without the data object, which
@@ -167,6 +172,19 @@
   static HRESULT Refuse(DWORD* effect) noexcept {
     if (effect != nullptr) *effect = DROPEFFECT_NONE;
     return S_OK;
+  }
+
+  // Activates the top-level window that holds the target window, so that the
+  // keyboard follows the drop instead of staying with the source's program. A
+  // hidden window, or one disabled behind a modal dialog, stays as it is. The
+  // system may refuse; the drop works the same then. Activation sends messages
+  // to this thread's windows: one of them may detach the target, which the
+  // caller checks afterwards.
+  void BringToFront() const noexcept {
+    const HWND root = ::GetAncestor(target_window_, GA_ROOT);
+    if (root == nullptr || root == ::GetForegroundWindow()) return;
+    if (!::IsWindowVisible(root) || !::IsWindowEnabled(root)) return;
+    ::SetForegroundWindow(root);
   }
 
   void EndDragImage(IDataObject* data, POINTL point) noexcept {
